When a very long line is scrolled far to the right, PaintLine still builds every glyph of a style piece from the piece's first column and hands them all to one ExtTextOutW call. That function accepts at most 8192 characters, so the visible text of such a row can fail to appear, although its background is painted. Text far left of the view should only be counted, so that the glyphs drawn depend on the window's width and not on the scroll position. Columns, tab stops, marked cells, the selection and the returned width must stay as they are.

PaintLine starts every line at column 0 and offset 0, whatever leftColumn is. It walks the content in pieces of one style, marking and selection state, and for each character of a piece it appends to glyphs_ and advances_. Only when a piece is complete does it compare the piece's last column with leftColumn, and it skips the drawing if the whole piece lies left of the view.

That check handles pieces which end before the view, but not a piece which begins far to the left and reaches into it. For such a piece the present code draws everything from pieceColumn on, with a negative x and ETO_CLIPPED to trim the result. The picture is right as long as GDI accepts the call, but the length of the call grows with the scroll position.

ExtTextOutW has a documented limit here: its character count may not exceed 8192. A line of data or minified source in one style easily passes that. The background is filled by a separate call without text, so the row would show its background and no characters. The return value is not checked, so nothing else signals the failure.

Take a line of 20000 plain ASCII letters in one style with nothing selected, a cellWidth_ of 8, leftColumn at 10000 and rightColumn at 10102. Today the single piece starts at column 0 and stops at column 10102, so glyphs_ holds 10102 units and x is -80000. The count is beyond the limit, although only about a hundred of those glyphs can be seen.

One remedy is to split an overlong piece into several ExtTextOutW calls of at most 8192 units. That keeps each call legal, but it still builds and submits thousands of glyphs that are clipped away on every repaint. Counting the text on the left without laying it out removes the cause, and the size of a call then follows the width of the view.

Starting exactly at leftColumn would be too tight. The clip rectangle covers the whole piece, so a glyph whose cell is just left of the view may reach into the view today: an italic letter, a full-width character, or a letter of a style much larger than the default text. I therefore keep a margin, kOverhangColumns, of 32 columns. Point sizes run from 6 to 72, so a letter can be about 12 default cells wide and a full-width one about 24, and 32 leaves room for a slant as well.

The counting has to agree exactly with the layout, or the caret and the text drift apart. The present loop mixes both concerns: it works out the tab stop, decodes the UTF-8, decides whether the character is marked, and appends the glyph. I move the first three into ReadCell, which answers the kind, the code point to draw, the number of columns and the number of bytes. PlaceBefore uses it to count, and the drawing loop uses it to fill glyphs_, so there is one rule for widths. CellKind is already declared with the two values this needs, Text and Marked.

Inside the piece loop this also merges the tab branch with the ordinary one. A tab is a Text cell that draws a space and takes several columns. Today a tab ends a piece only if the piece is marked, and a marked byte after a tab ends the piece because marked is still false. Comparing cell.kind with the piece's kind gives both results. A surrogate pair still gets its full advance on the first unit and 0 on the second.

With the example line, PlaceBefore is asked for column 9968 and stops there, so layout begins at column 9968. The piece again ends at column 10102, but glyphs_ now holds 134 units and x is -256. The visible letters land on the same pixels, because x plus the advances places each column where it was before.

Tabs need care at the starting point. PlaceBefore passes over a character only if it ends at or before the requested column, so a tab that crosses that column is left for the drawing loop and begins at its own column. With tabWidth 4 and leftColumn 41 the requested column is 9. After seven letters, a tab at column 7 ends at 8 and is passed over, while a second tab at column 8 would end at 12 and is kept. Layout starts at column 8, and the second tab still advances four cells.

Near the left edge nothing changes. For a leftColumn of 32 or less the requested column is zero or negative, the first character already ends beyond it, and the result is offset 0 and column 0, exactly the present start. If the line ends before the margin, the offset equals size, the piece loop does not run, and column holds the line's full width, so the line feed test below receives the same values as today.

Starting at a later offset is safe for the style runs, because the loop first advances run to the last run that starts at or before offset, and it can pass several runs at once. The selection tests depend on offset and lineStart, not on the pieces drawn earlier. Characters are still decoded one after another from the start of the line, so PlaceBefore cannot stop in the middle of a valid UTF-8 sequence.

The window passes its own leftColumn, client width and tab width for each line it paints, and that call needs no change. The returned width still includes the columns that were passed over, so I reword the comment on the return, which speaks only of what was laid out. Reading the line from its start is still linear in leftColumn, but it no longer stores anything for the distant part.

A test should paint into a memory bitmap. It should compare a long one-style line at a leftColumn beyond 8192 with a short line that holds the same visible letters, and expect equal pixels. Further cases are a tab that crosses the starting column, two-byte characters and a lone byte such as 0xE9 in the distant part, a selection that begins there, and a line that ends left of the view. Each of these should also check the returned column count, since that is where a disagreement between counting and drawing would show first.

@@ -5,7 +5,9 @@
  * use. Fonts are cached in fonts_ and shared by styles that resolve to the same face, and they are
  * deleted when the styles are replaced or the painter goes. PaintLine cuts each line into pieces
  * of one style, selection state and marking, and gives every glyph an explicit advance so each
- * character lands on a cell boundary whatever the font's own widths.
+ * character lands on a cell boundary whatever the font's own widths. Text far left of the view is
+ * only counted, never laid out, so the glyphs of one call depend on the width of the view and not
+ * on how far a long line is scrolled.
  */
 #include "text_painter.h"
 
@@ -23,6 +25,11 @@
 const COLORREF kBackground = RGB(255, 255, 255);
 const COLORREF kMarkedBackground = RGB(255, 214, 214); // bytes that are not UTF-8, control characters
 const COLORREF kMarkedText = RGB(160, 0, 0);
+
+// Columns left of the view that are still laid out, because a glyph can be wider than its cell and
+// reach into the view. Sizes run from 6 to 72 points, so a letter spans up to about 12 cells of the
+// default text and a full-width character about 24; the rest is room for a slant.
+constexpr int kOverhangColumns = 32;
 
 // Sets the caller's flag and returns 0, which stops the enumeration after the first match.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
@@ -45,8 +52,64 @@
     return found;
 }
 
-// One cell of a line as drawn.
+// How a character of a line is drawn. A tab is text: a space that takes several columns.
 enum class CellKind { Text, Marked };
+
+// One character of a line, read at a known column.
+struct LineCell {
+    CellKind kind;
+    int codePoint; // what is drawn for it
+    int columns;   // 1, or the columns up to the next tab stop
+    int bytes;     // at least 1, so that a walk over a line always moves on
+};
+
+// Reads the character at byte `at` of a line, which falls on `column`. Counting and drawing both
+// go through here, so they agree on every width.
+LineCell ReadCell(std::string_view content, int at, int column, int tabWidth)
+{
+    const unsigned char byte = static_cast<unsigned char>(content[static_cast<std::size_t>(at)]);
+    if (byte == '\t') {
+        // Runs to the next multiple of the tab width, with a width below 1 treated as 1. With
+        // width 4 at column 5, next is 8 and the tab takes three columns.
+        const int stop = std::max(tabWidth, 1);
+        const int next = (column / stop + 1) * stop;
+        return {CellKind::Text, ' ', next - column, 1};
+    }
+    const Utf8Char decoded = DecodeUtf8(content.data() + at, content.size() - static_cast<std::size_t>(at));
+    const int bytes = std::max(decoded.length, 1);
+    // A single-byte decode of a byte of 0x80 or above is not valid UTF-8. Control characters are
+    // marked as well.
+    const bool bad = (decoded.length == 1 && byte >= 0x80) || decoded.codePoint < 0x20 ||
+                     decoded.codePoint == 0x7F;
+    // The byte's hex value is too wide for one cell: a Latin-1 look-alike (or "?") on a marked
+    // background stands for it.
+    if (bad)
+        return {CellKind::Marked, byte >= 0xA0 ? byte : '?', 1, bytes};
+    return {CellKind::Text, decoded.codePoint, 1, bytes};
+}
+
+// A place in a line: a byte offset and the column it falls on.
+struct LinePlace {
+    int offset = 0;
+    int column = 0;
+};
+
+// Passes over the characters that end at or before column `until` and answers where the next one
+// starts. A tab that crosses `until` is not passed over, so it keeps its own first column. For an
+// `until` of 0 or less the answer is the start of the line.
+LinePlace PlaceBefore(std::string_view content, int until, int tabWidth)
+{
+    LinePlace place;
+    const int size = static_cast<int>(content.size());
+    while (place.offset < size) {
+        const LineCell cell = ReadCell(content, place.offset, place.column, tabWidth);
+        if (place.column + cell.columns > until)
+            break;
+        place.offset += cell.bytes;
+        place.column += cell.columns;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -168,10 +231,14 @@
     const COLORREF selectedBack = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF selectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
 
+    // ExtTextOutW takes at most 8192 characters, so a piece must not begin at the start of a long
+    // line that is scrolled far to the right. Layout starts a little left of the view instead.
+    const LinePlace start = PlaceBefore(content, leftColumn - kOverhangColumns, tabWidth);
+
     // The cells are drawn in pieces of one style, kind and selection state each.
     std::size_t run = 0;
-    int column = 0;
-    int offset = 0;
+    int column = start.column;
+    int offset = start.offset;
     const int size = static_cast<int>(content.size());
     while (offset < size && column < rightColumn) {
         // Moves to the last run starting at or before this byte. This relies on the runs being
@@ -193,60 +260,33 @@
         glyphs_.clear();
         advances_.clear();
         const int pieceColumn = column;
-        bool marked = false;
+        CellKind kind = CellKind::Text;
         int at = offset;
         while (at < pieceEnd && column < rightColumn) {
-            const unsigned char byte = static_cast<unsigned char>(content[static_cast<std::size_t>(at)]);
-            if (byte == '\t') {
-                // Runs to the next multiple of the tab width, with a width below 1 treated as 1.
-                // With width 4 at column 5, next is 8 and the space glyph advances three cells.
-                const int next = (column / std::max(tabWidth, 1) + 1) * std::max(tabWidth, 1);
-                // A tab draws as plain text, so it ends a marked piece. After unmarked text it
-                // simply joins the piece.
-                if (!glyphs_.empty() && marked)
-                    break;
-                glyphs_ += L' ';
-                advances_.push_back((next - column) * cellWidth_);
-                column = next;
-                ++at;
-                continue;
-            }
-            const Utf8Char decoded = DecodeUtf8(content.data() + at, static_cast<std::size_t>(size - at));
-            // A single-byte decode of a byte of 0x80 or above is not valid UTF-8. Control
-            // characters are marked as well. A change in marking ends the piece, so each piece has
-            // one background.
-            const bool bad = (decoded.length == 1 && byte >= 0x80) || decoded.codePoint < 0x20 ||
-                             decoded.codePoint == 0x7F;
-            if (!glyphs_.empty() && bad != marked)
+            const LineCell cell = ReadCell(content, at, column, tabWidth);
+            // A change in kind ends the piece, so each piece has one background. A tab is text: it
+            // ends a marked piece and joins an unmarked one.
+            if (!glyphs_.empty() && cell.kind != kind)
                 break;
-            marked = bad;
-            if (bad) {
-                // Shown as the byte's hex value is too wide for one cell: a Latin-1 look-alike
-                // (or "?") on a marked background stands for it.
-                glyphs_ += byte >= 0xA0 ? static_cast<wchar_t>(byte) : L'?';
-                advances_.push_back(cellWidth_);
-            } else {
-                // The second unit of a surrogate pair gets a zero advance, so the pair fills one
-                // cell.
-                const int units = AppendCodePoint(glyphs_, decoded.codePoint);
-                advances_.push_back(cellWidth_);
-                if (units == 2)
-                    advances_.push_back(0);
-            }
-            ++column;
-            // At least one byte is consumed, so the loop moves on even if a decode reports a
-            // length of zero.
-            at += std::max(decoded.length, 1);
+            kind = cell.kind;
+            // The second unit of a surrogate pair gets a zero advance, so the pair fills one cell.
+            const int units = AppendCodePoint(glyphs_, cell.codePoint);
+            advances_.push_back(cell.columns * cellWidth_);
+            if (units == 2)
+                advances_.push_back(0);
+            column += cell.columns;
+            at += cell.bytes;
         }
         offset = at;
-        // Pieces left of the view are still laid out, so columns keep counting, but nothing is
-        // drawn for them.
+        // A piece that ends within the columns kept left of the view has been counted, but nothing
+        // is drawn for it.
         if (column <= leftColumn || glyphs_.empty())
             continue;
         // x is negative for a piece that starts left of the view. ETO_CLIPPED then trims the
         // glyphs to the cells.
         const int x = (pieceColumn - leftColumn) * cellWidth_;
         RECT cells = {x, y, (column - leftColumn) * cellWidth_, y + lineHeight_};
+        const bool marked = kind == CellKind::Marked;
         if (selected || marked) {
             SetBkColor(dc, selected ? selectedBack : kMarkedBackground);
             ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cells, nullptr, 0, nullptr);
@@ -266,8 +306,8 @@
         SetBkColor(dc, selectedBack);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &feed, nullptr, 0, nullptr);
     }
-    // The count stops near the right edge, so a long line reports only as much width as was laid
-    // out.
+    // The count includes the columns passed over on the left. It stops near the right edge, so a
+    // long line reports its width only as far as it was laid out.
     return column;
 }
 
